When a chat channel drops old entries, its listeners can see it half changed. Adding an entry can announce a lost tutorial marker before the new entry is stored and the new range is reported. Removing the oldest entry or clearing reports the new range while the marker still names a dropped entry.

Listeners should hear of these changes only once they are complete, always the range first, then a lost marker, then any added entry. If storing an entry or setting a marker fails midway, the channel must stay as it was. Limits, ids and signal counts must not change.

The channel's history and its tutorial marker are tied together: once an entry leaves the front of m_Entries, a marker on that entry must go as well. Three functions raise m_FirstEntryID, namely addEntry, removeOldestEntry and clearEntries, and all three rely on dropMarkerBeforeFirstEntry. That function both resets the marker and emits tutorialMarkerChanged. Because changing state and telling listeners are joined there, each caller emits one of its signals while part of its own work is still open.

In addEntry the problem is the early signal. The eviction loop runs first, then dropMarkerBeforeFirstEntry, and only then push_back. A directly connected slot on tutorialMarkerChanged therefore runs when the old entries are gone, the new one is missing and idRangeChanged has not been emitted. It sees a history that is neither the one before the call nor the one after it.

In removeOldestEntry and clearEntries the order is reversed. Both emit idRangeChanged first and call dropMarkerBeforeFirstEntry afterwards. During idRangeChanged, tutorialMarker() can still return a marker whose entryID lies below firstEntryID(). The comment at the top of the source promises that a marker never names an id the channel no longer holds, and during this signal that promise is broken.

This matters because listeners do read the channel back. The chat channel controller passes firstEntryID() and afterLastEntryID() to followIdRange, and it also fetches tutorialMarker() and single entries by id. An id outside the range makes entry() throw std::out_of_range, so a slot that trusts the marker during idRangeChanged is one lookup away from an exception. Whether the controller combines those calls in one slot still has to be checked, but a listener should not have to care.

Take entries 10 to 12 with a Capacity of 3 and the marker on entry 10. Today addEntry drops 10 and emits tutorialMarkerChanged while the channel holds only 11 and 12, although the last range announced began at 10. Then it appends 13 and emits idRangeChanged(11, 14) and chatEntryAdded. With the new order the channel already holds 11, 12 and 13 without a marker when idRangeChanged(11, 14) goes out, and tutorialMarkerChanged and chatEntryAdded follow in that same state.

For removeOldestEntry on the same three entries, the present code emits idRangeChanged(11, 13) while tutorialMarker() still names entry 10. Afterwards the marker is already null during that signal, and tutorialMarkerChanged comes second, as it does today. clearEntries gets the same treatment: with first id 10, five entries and a marker on 12, listeners of idRangeChanged(15, 15) no longer find a marker on 12.

The straightforward cure is to make dropMarkerBeforeFirstEntry silent and to emit only when all state is final. The callers then need to know whether the marker was lost. Returning a bool from that function would be natural, but its declaration lives in the header, and this change can stay inside the source. So I add a small helper class in an anonymous namespace, THistoryAnnouncement, which remembers the marker before the change and compares it with the current one when send() is called. Since it holds a shared_ptr to the earlier marker, the comparison cannot be fooled by a reused address.

I considered emitting from the helper's destructor, so that no caller could forget it. I prefer an explicit send(), for two reasons. addEntry has to emit chatEntryAdded after the range, which would force an extra scope, and running arbitrary slots from a destructor is dangerous if one of them throws or if the scope is left by an exception. send() also decides whether the marker changed before its first emit, so a slot that alters the marker during idRangeChanged does not affect that decision.

The three paths should share one order, and range first is the right one. A view that follows the ids has then dropped its old rows before it is asked to refresh the marker. removeOldestEntry and clearEntries already use this order, so only addEntry changes: tutorialMarkerChanged moves from before idRangeChanged to between idRangeChanged and chatEntryAdded. The signals carry the same arguments and are emitted equally often.

There is a second way for state and signals to drift apart. addEntry evicts before it calls push_back, and push_back on a deque can throw when memory runs out. The evicted entries would then be lost with no idRangeChanged to report it. Appending first solves this, because a failed push_back at the end of a deque leaves it unchanged, and the steps after it only pop entries, adjust counters and reset a pointer.

Appending first means the loop conditions have to be restated with care. Today the loop runs while the deque is not empty and either size() >= m_Capacity or m_Characters + characters > MaximumCharacters. With the new entry already counted, this becomes size() > 1 and either size() > m_Capacity or m_Characters > MaximumCharacters. Each test is the old one shifted by the new entry. A Capacity of 0 still drops all older entries and keeps the new one, because the loop stops at size 1. The channel briefly holds one entry too many, but no signal is emitted in that moment.

addTutorialMarker has a related weakness. Its loop walks from the oldest entry to the newest and assigns a fresh marker for every match, so entries 4, 5 and 6 that all contain the keyword cause three allocations, and only the marker on 6 survives. If the second allocation fails, the channel is left with an unannounced marker on 4. Searching from the newest entry backwards finds 6 at once, and the marker is then built and assigned a single time. The search text in braces and the case-sensitive comparison stay as they are.

One behaviour there looks odd but has to stay. When no entry contains the keyword and an older marker exists, the function returns true and emits tutorialMarkerChanged. The channel's tests expect true for the keyword "nowhere" because the older marker is still set. I therefore keep the final check on m_pTutorialMarker instead of returning false when the search finds nothing, and I say so in a comment so that nobody simplifies it away.

A test should connect slots that read the channel back during each signal. With Capacity 3 and a marker on the oldest entry, every slot called from addEntry should see three entries and no marker, and the recorded order should be range, marker, entry. The same slots on removeOldestEntry and clearEntries should find a null marker during idRangeChanged. Two more cases are worth pinning: a marker on the new first entry survives without a signal, and a Capacity of 0 keeps exactly the newest entry. A slot that itself changes the channel during a signal still causes nested signals, as it does today, and I leave that alone.

@@ -1,20 +1,78 @@
 /*
  * Keeps one channel's history in a deque whose front entry has the id m_FirstEntryID, so the valid
  * ids always run from firstEntryID() to afterLastEntryID() minus one, and dropping from the front
- * only raises the first id, never reusing an id. addEntry first cuts the entry with keptEntry,
- * counts its characters with charactersOf, then evicts from the front until both the line and the
- * character limits allow it, appends it and emits the new range before the entry itself. Every
- * path that raises the first id ends in dropMarkerBeforeFirstEntry, so a tutorial marker never
- * names an id the channel no longer holds.
+ * only raises the first id, never reusing an id. addEntry first cuts the entry with keptEntry and
+ * appends it, then evicts from the front until both the line and the character limits are met.
+ *
+ * Every path that raises the first id calls dropMarkerBeforeFirstEntry before it emits anything, so
+ * a tutorial marker never names an id the channel no longer holds, not even for a slot that reads
+ * the channel during a signal. THistoryAnnouncement then emits for all of these paths in one order:
+ * the new range, then the loss of the marker. addEntry emits the entry itself last.
  */
 #include "chat/chatchannel.h"
 
 #include "shared/shortenedtext.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace quelm::chat
 {
+
+namespace
+{
+
+// Tells the listeners about one change to a channel's history. Create it before the change, as it
+// remembers the marker of that moment, and call send once the channel is in its final state.
+// Sending is an explicit call and not left to a destructor: slots may throw, and a change that
+// failed halfway must not be announced.
+class THistoryAnnouncement
+{
+public:
+    explicit THistoryAnnouncement(TChatChannel& Channel)
+        : m_Channel(Channel), m_pMarkerBefore(Channel.tutorialMarker())
+    {
+    }
+
+    void send() const
+    {
+        // Decided before the first signal, so a slot that sets or removes a marker does not
+        // change what this announcement reports.
+        const bool markerChanged = m_Channel.tutorialMarker() != m_pMarkerBefore;
+        // The range goes first: whoever follows the ids has let go of the dropped ones by the time
+        // the marker is read again.
+        emit m_Channel.idRangeChanged(m_Channel.firstEntryID(), m_Channel.afterLastEntryID());
+        if (markerChanged)
+        {
+            emit m_Channel.tutorialMarkerChanged();
+        }
+    }
+
+private:
+    TChatChannel& m_Channel;
+    // Shared ownership keeps the old marker's address from being reused before the comparison.
+    std::shared_ptr<TChatTutorialMarker> m_pMarkerBefore;
+};
+
+// The id of the newest entry that mentions the keyword, or nothing when no entry does. The keyword
+// is searched wrapped in braces and case-sensitively.
+std::optional<TChatEntryID> newestMention(const std::deque<TChatEntry>& Entries, TChatEntryID FirstEntryID,
+                                          const QString& Keyword)
+{
+    const QString searchText = QStringLiteral("{%1}").arg(Keyword);
+    for (std::size_t count = Entries.size(); count > 0; --count)
+    {
+        const std::size_t index = count - 1;
+        if (Entries[index].text().contains(searchText, Qt::CaseSensitive))
+        {
+            return FirstEntryID + static_cast<TChatEntryID>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The server log channel starts subscribed; the null test inside the initializer runs before the
 // throw below, so a null identifier is not dereferenced there.
@@ -36,27 +94,23 @@
 void TChatChannel::addEntry(const TChatEntry& Entry)
 {
     const TChatEntry kept = keptEntry(Entry);
-    const uint32_t characters = charactersOf(kept);
+    const THistoryAnnouncement announcement(*this);
+    // Appended before anything is dropped: should the deque fail to grow, the channel is left as it
+    // was, with no entry lost unannounced. Nothing after this line allocates until the signals.
+    m_Entries.push_back(kept);
+    m_Characters += charactersOf(kept);
     // One long line may take the room of many short ones; the range reported below covers them all.
-    bool dropped = false;
-    // Stops on an empty deque, so the new entry is always appended: with a Capacity of 0 every add
-    // drops all older entries and keeps one. Example with Capacity 3 and entries 10..12: adding
-    // one drops 10, leaving 11..13.
-    while (!m_Entries.empty() &&
-           (m_Entries.size() >= m_Capacity || m_Characters + characters > MaximumCharacters))
+    // Stops at the new entry, which is therefore always kept: with a Capacity of 0 every add drops
+    // all older entries and keeps one. Example with Capacity 3 and entries 10..12: adding 13 drops
+    // 10, leaving 11..13.
+    while (m_Entries.size() > 1 &&
+           (m_Entries.size() > m_Capacity || m_Characters > MaximumCharacters))
     {
         dropOldestEntry();
-        dropped = true;
-    }
-    if (dropped)
-    {
-        // Checked once after all evictions and before the append, so a marker on any dropped line
-        // is cleared with one signal.
-        dropMarkerBeforeFirstEntry();
-    }
-    m_Entries.push_back(kept);
-    m_Characters += characters;
-    emit idRangeChanged(m_FirstEntryID, afterLastEntryID());
+    }
+    // Checked once after all evictions, so a marker on any dropped line is cleared with one signal.
+    dropMarkerBeforeFirstEntry();
+    announcement.send();
     emit chatEntryAdded(kept);
 }
 
@@ -66,20 +120,23 @@
     {
         return;
     }
+    const THistoryAnnouncement announcement(*this);
     dropOldestEntry();
-    emit idRangeChanged(m_FirstEntryID, afterLastEntryID());
     dropMarkerBeforeFirstEntry();
+    announcement.send();
 }
 
 void TChatChannel::clearEntries()
 {
+    const THistoryAnnouncement announcement(*this);
     // Moving the first id to the old after-last id keeps ids unique after a clear: with first 10
     // and five entries, both ends become 15 and the next entry gets 15.
     m_FirstEntryID = afterLastEntryID();
     m_Entries.clear();
     m_Characters = 0;
-    emit idRangeChanged(m_FirstEntryID, afterLastEntryID());
     dropMarkerBeforeFirstEntry();
+    // Sent for an empty channel too, with the range it already had.
+    announcement.send();
 }
 
 TChatEntry TChatChannel::entry(TChatEntryID EntryID) const
@@ -159,18 +216,16 @@
     {
         return false;
     }
-    // The keyword is searched wrapped in braces and case-sensitively; the loop keeps overwriting
-    // the marker, so the highest matching id wins.
-    const QString searchText = QStringLiteral("{%1}").arg(Keyword);
     // The last matching entry carries the marker: the newest mention is the one the player sees.
-    for (TChatEntryID id = m_FirstEntryID; id != afterLastEntryID(); ++id)
-    {
-        if (m_Entries[id - m_FirstEntryID].text().contains(searchText, Qt::CaseSensitive))
-        {
-            m_pTutorialMarker =
-                std::make_shared<TChatTutorialMarker>(TChatTutorialMarker{MarkerID, Keyword, id});
-        }
-    }
+    const std::optional<TChatEntryID> mention = newestMention(m_Entries, m_FirstEntryID, Keyword);
+    if (mention)
+    {
+        // Replaced in one step, so the channel holds either the old marker or the final one.
+        m_pTutorialMarker =
+            std::make_shared<TChatTutorialMarker>(TChatTutorialMarker{MarkerID, Keyword, *mention});
+    }
+    // Tests the marker and not the mention: without a mention an older marker stays set, which
+    // counts as success and is announced again.
     if (!m_pTutorialMarker)
     {
         return false;
@@ -193,6 +248,8 @@
 
 void TChatChannel::dropOldestEntry()
 {
+    // Emits nothing and leaves the marker alone: the caller may drop several entries, then calls
+    // dropMarkerBeforeFirstEntry and announces the result once.
     // Subtracts before the pop because the count is read from the front entry.
     m_Characters -= charactersOf(m_Entries.front());
     m_Entries.pop_front();
@@ -221,11 +278,12 @@
 
 void TChatChannel::dropMarkerBeforeFirstEntry()
 {
+    // Only changes the state; the caller's THistoryAnnouncement notices the loss and emits
+    // tutorialMarkerChanged after the new range.
     // Strictly less: a marker on the new first entry stays.
     if (m_pTutorialMarker && m_pTutorialMarker->entryID < m_FirstEntryID)
     {
         m_pTutorialMarker.reset();
-        emit tutorialMarkerChanged();
     }
 }
 
